The animation tests declare a transparent palette entry for a GIF frame, but no pixel in that frame uses it, so a decoder that painted it opaque would go unnoticed. Check what a frame's transparent pixels do to a viewer's canvas: in the GIF composition test, and for directly added frames that either blend with the canvas or replace it. Mixing these up leaves wrong pixels on screen.

In composition_per_viewer the second frame comes from solid_frame(1, 1, 2, 2, 2), so its four indices are all 2. The test then sets transparent = 0, but no index in that frame is 0, so the setting has no effect on the picture. The checks after the second step look at row(0)[0], which the frame does not cover, and at row(1)[1], which is green. Nothing there depends on how a transparent pixel is composed.

The smallest remedy for the GIF path is to let one pixel of that frame use the transparent entry. Index 3 of a 2 by 2 frame is its bottom right pixel, and with the frame placed at (1, 1) it lands on canvas row 2, column 2. Today that canvas pixel is green, 0xFF00FF00. With the index set to 0 it should have the word 0, because disposal 2 has already cleared the red of frame 0 there. If the decoder ignored transparency, entry 0 would probably come out as opaque black, 0xFF000000, so comparing the whole word catches that too. The existing checks on row(0)[0] and row(1)[1] are unaffected, since neither reads that pixel.

This GIF case cannot tell blending from copying, because a transparent pixel over a cleared canvas gives 0 either way. The distinction is the last argument of add_frame: 1 copies the frame's pixels over the canvas, and any other value blends them. I prefer to test it with bitmaps added directly, because then the test chooses the value itself. A second GIF would depend on which value gif_decode passes, and that still has to be checked before a test relies on it.

The new test uses a canvas of 3 by 1 pixels filled with red by the first frame. The second frame is 2 by 1 at x = 1, transparent on its left and green on its right. With replace 0 the canvas should read red, red, green, because the transparent pixel lets the red through. With replace 1 it should read red, transparent, green, because the copy overwrites the red with zero. The first pixel lies outside the second frame and must stay red in both cases, which also pins down that copying is limited to the area of the frame. Both variants run the same steps and differ in one expected colour, so a small table with SCOPED_TRACE fits better than two nearly equal tests.

I pass disposal 0 for both frames, so no clearing or restoring can hide the result. I also keep to fully transparent and fully opaque pixels. A partly transparent pixel would tie the test to the rounding of the blend, which is a separate question. Since only the tests change, the one comment that needs adjusting is the line about frame 1 covering the middle, which should now mention the transparent pixel.

@@ -178,6 +178,7 @@
   g.frames.back().delay = 5;
   g.frames.push_back(solid_frame(1, 1, 2, 2, 2));
   g.frames.back().transparent = 0;
+  g.frames.back().indices[3] = 0;  // its bottom right pixel, at (2, 2) on the canvas
   g.frames.back().delay = 7;
   auto a = decode(g.build());
   ASSERT_TRUE(a);
@@ -187,8 +188,10 @@
   tool::handle<bitmap> canvas = a->frame_at(1);
   EXPECT_EQ(canvas->row(0)[0], argb(255, 0, 0, 255));
   EXPECT_EQ(a->step(1), 70);
-  // Disposal 2 cleared frame 0's area; frame 1 covers the middle only.
+  // Disposal 2 cleared frame 0's area; frame 1 covers the middle only, and its transparent pixel
+  // leaves the cleared canvas as it is.
   EXPECT_EQ(canvas->row(0)[0].word(), 0u);
+  EXPECT_EQ(canvas->row(2)[2].word(), 0u);
   EXPECT_EQ(canvas->row(1)[1], argb(0, 255, 0, 255));
   // Another viewer has its own canvas at frame 0.
   EXPECT_EQ(a->frame_at(2)->row(0)[0], argb(255, 0, 0, 255));
@@ -225,6 +228,31 @@
   EXPECT_EQ(c->row(0)[1], argb(0, 0, 255));
 }
 
+TEST(animated_image, transparent_pixels_blend_or_replace) {
+  struct replace_case { const char* name; int replace; argb under_transparent; };
+  const replace_case cases[] = {
+      {"blending keeps the canvas", 0, argb(255, 0, 0)},
+      {"copying clears the canvas", 1, argb(0, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool::handle<animated_image> a = new animated_image(3, 1);
+    tool::handle<bitmap> red = new bitmap(3, 1, true), overlay = new bitmap(2, 1, true);
+    red->fill(argb(255, 0, 0));
+    // The left pixel of the overlay stays transparent.
+    overlay->fill_region(rect(1, 0, 2, 1), argb(0, 255, 0));
+    a->add_frame(red.ptr(), 10, 0, 0, 0, 1);
+    a->add_frame(overlay.ptr(), 10, 0, 1, 0, c.replace);
+    a->step(9);
+    tool::handle<bitmap> canvas = a->frame_at(9);
+    EXPECT_EQ(canvas->row(0)[1], argb(255, 0, 0));
+    a->step(9);
+    EXPECT_EQ(canvas->row(0)[0], argb(255, 0, 0));  // outside the overlay
+    EXPECT_EQ(canvas->row(0)[1], c.under_transparent);
+    EXPECT_EQ(canvas->row(0)[2], argb(0, 255, 0));
+  }
+}
+
 TEST(animated_image, still_and_empty) {
   tool::handle<animated_image> none = new animated_image(2, 2);
   // With no frames there is nothing to wait for and the delay is 0; a single frame never changes,
